When the sysop's status line has to show long values, neighbouring fields overwrite each other. On row 25 a large security level loses its last digits under "Times On=", and large transfer counts lose theirs under "HOME=Help", so the sysop reads a wrong number that looks right. On row 24 a long caller name or title leaves stray characters around the minutes and the logon time. Each of these texts should stay within its own columns and switch to a shorter form when the full one has no room. Rows whose texts fit today must look exactly as they do now.

StatusLine draws both rows by calling PutText at fixed columns, one field after another. PutText knows a single limit, column 80. A field that is too long therefore writes into its neighbour's columns, and whichever field is drawn later wins there. That is harmless for blanks, but not for digits.

Row 25 is the serious case. The security level is drawn from column 15 behind the seven characters of "Sec(0)=", so its digits begin at column 22. "Times On=" begins at column 27, which leaves five digits. A level of 1000000 occupies columns 22 to 28, and the next PutText overwrites columns 27 and 28. The sysop reads "Sec(0)=10000Times On=", which is a plausible level but the wrong one.

The call and transfer counts have the same problem at their right end. With TimesOn, Uploads and Downloads all at 12345, the text is "Times On=12,345  Up:Dn=12345:12345". That is 34 characters, so it runs from column 27 to column 60. "HOME=Help" is then drawn at column 60 and covers the last digit, and the row reads "12345:1234HOME=Help". Nothing tells the sysop that a digit is missing.

On row 24 the caller is drawn first, and the title moves to two columns after it when the centred position is already taken. Nothing checks that the moved title still ends before the minutes. PutMinutes then overwrites columns 71 to 73, or 70 to 73 for a number above 999, and the logon time goes to column 75. Whatever the title or the name left in column 74 or column 80 stays there as a stray character, unless the sysop mark happens to cover column 74.

The cause is the same in all of these cases: a field has a start but no end. I want to give each variable-length field a first and a last column, and make the drawing respect both. PutText gets an optional last column that defaults to column 80, so its remaining calls, including those of the help page, keep their present clipping.

Clipping alone is not enough for numbers. Cutting 1000000 after five digits gives exactly the misleading value we have now. So a field should be offered several texts, from the fullest to the shortest, and draw the first one that fits. Only when none fits is the last text cut, and that is acceptable for a name, a title or a date. PutField does this, and Field holds the row and the two columns.

I also consider letting the fields of row 25 slide to the right when an earlier one is long. That would move "Times On=" for some callers and not for others, and the counts are the field most likely to need the room themselves. Fixed positions are easier to read at a glance, so shorter wording is the better way to gain space.

For the security level the forms are "Sec(0)=" with the number, "Sec=" with the number, and the bare number. The field is twelve columns wide, from 15 to 26. SecurityLevel is a 32-bit value, and the longest one has eleven characters with its minus sign, so the bare number always fits. This matters because the arrow keys change the level by one: rounding it would hide the effect of a key press. The level 1000000 now appears as "Sec=1000000" in columns 15 to 25.

The counts have 33 columns, from 27 to 59. The second form drops words and the thousands separator, so the example above becomes "On=12345 Up:Dn=12345:12345", which is 26 characters long and ends at column 52. For still larger figures the third form uses ShortCount, which keeps values below 100,000 as they are and otherwise gives whole thousands with "K" or whole millions with "M". Each such count takes at most seven characters even when negative, so the third form needs at most 32 columns and is never cut. Rounding is tolerable here, because the letter shows that the figure is abbreviated.

On row 24 the caller and the title share the columns up to the minutes. The caller goes first, since the name is what the sysop needs most, and it is cut only at the column before the minutes. The title is offered with its version and then without it. Take a caller text that ends at column 54, with a title of 14 characters and a version of 6. The title starts at column 57, and today its 20 characters reach column 76, are overwritten by the minutes and the time, and leave one letter in column 74. With the new rule the 14 characters of GameTitle fill columns 57 to 70 and the version is left out.

The end of that shared area depends on the minutes, because PutMinutes starts one column earlier for four digits. I move that choice into MinutesColumn, so that the drawing of the number and the limit for the title cannot disagree. The width follows as 74 minus the column, which gives 3 for column 71 and 4 for column 70, as before. When the caller leaves no room at all, the title's first column lies beyond its last one, and PutText draws nothing.

Rows that fit today must not change, and this decides the exact limits. Adjacent fields may touch, as they can now: a ten-character date in parentheses fills columns 3 to 14 right up to "Sec". If I reserved a blank between fields, such rows would switch to a short form for no good reason. The two blanks that followed the date can go, because the row has already been blanked in the same attribute. The centring still uses the full title with its version, so a title that fits keeps its column.

With two helpers for the rows, StatusLine itself keeps the minute count, the display check, the blanking and the return to the output area. Its signature and the order of those steps stay the same, which matters because start-up, the chat, the input routine and the text display all call it. The session record is only read by the helpers, so a shortened figure on the screen never reaches the values that go back to the BBS.

Tests should pin the boundaries. A level of 99999 keeps the "Sec(0)=" form and 100000 switches to "Sec=". A counts text of exactly 33 characters stays in full, while one of 34 switches to the short form and "HOME=Help" stays intact behind it. For row 24, a long name with no sysop marks should leave columns 74 and 80 blank, with minutes used both below and above 999. One ordinary caller should also be checked against the complete text of both rows, to prove that the common case has not moved.

@@ -2,6 +2,8 @@
 // The sysop's status rows (24 and 25 of the local screen), the help page that replaces them, the
 // minute counters they show and the sysop's function keys. Rows and columns count from 1. Nothing
 // here is ever sent to the caller: the rows are drawn cell by cell on the local screen model.
+// The caller, the title and the account's figures keep to their own columns of the status rows; a
+// text too long for them is drawn in a shorter form.
 #include "door/terminal/status_line.h"
 #include "door/terminal/status_line_internal.h"
 
@@ -10,6 +12,7 @@
 #include "platform/screen/cp437.h"
 #include "platform/text/fields.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,12 +25,12 @@
 constexpr unsigned char kTextAttr = 0x70;  // black on white
 constexpr unsigned char kBlinkAttr = 0xF0; // blinking black on white
 
-// Writes text on the local screen from (row, col), clipped at column 80; returns the column after
-// the text.
+// Writes text on the local screen from (row, col), clipped after column `last`; returns the column
+// after the text.
 int PutText(platform::ScreenModel& screen, int row, int col, std::string_view text,
-            unsigned char attr) {
+            unsigned char attr, int last = platform::ScreenModel::kCols) {
   for (char c : text) {
-    if (col > platform::ScreenModel::kCols) {
+    if (col > last) {
       break;
     }
     screen.PutCell(row, col++, static_cast<unsigned char>(c), attr);
@@ -41,14 +44,48 @@
   }
 }
 
-// A number right-aligned in 3 places at column 71, or in 4 at column 70 when above 999.
+// The columns of a status row that belong to one text; nothing of it is drawn outside them.
+struct Field {
+  int row;
+  int first;
+  int last;
+  int Width() const { return last - first + 1; }
+};
+
+// The fields of row 25 whose length depends on the caller's account. Each ends just before the
+// next one; after the last of them "HOME=Help" stands at column 60.
+constexpr Field kLastCallField{25, 3, 14};
+constexpr Field kSecurityField{25, 15, 26};
+constexpr Field kCallsField{25, 27, 59};
+
+// Draws the first of the texts, given from the fullest to the shortest, that fits in the field;
+// when none does, the last one is cut at the field's end. Returns the column after the text.
+int PutField(platform::ScreenModel& screen, const Field& field,
+             std::initializer_list<std::string> texts) {
+  std::string_view chosen;
+  for (const std::string& text : texts) {
+    chosen = text;
+    if (static_cast<int>(chosen.size()) <= field.Width()) {
+      break;
+    }
+  }
+  return PutText(screen, field.row, field.first, chosen, kTextAttr, field.last);
+}
+
+// Where a row's minutes begin: they end at column 73 and take 3 places, or 4 when above 999.
+int MinutesColumn(int value) {
+  return value > 999 ? 70 : 71;
+}
+
+// A number right-aligned in the places from its MinutesColumn to column 73.
 void PutMinutes(platform::ScreenModel& screen, int row, int value) {
   std::string digits = std::to_string(value);
-  const int width = value > 999 ? 4 : 3;
+  const int col = MinutesColumn(value);
+  const int width = 74 - col;
   if (static_cast<int>(digits.size()) < width) {
     digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
   }
-  PutText(screen, row, value > 999 ? 70 : 71, digits, kTextAttr);
+  PutText(screen, row, col, digits, kTextAttr);
 }
 
 // Digits with a comma before every group of three ("12,345").
@@ -60,8 +97,22 @@
   return digits;
 }
 
-// The call count as the status row prints it: with thousands separators from 1,000 on, and the
-// small counts 0 to 9 as a printed number with its blank before and after.
+// A count in at most five digits: as it is below 100,000, else in whole thousands ("123K") or
+// whole millions ("123M"), rounded toward zero.
+std::string ShortCount(int value) {
+  constexpr int kLimit = 100000;
+  if (value > -kLimit && value < kLimit) {
+    return std::to_string(value);
+  }
+  const int thousands = value / 1000;
+  if (thousands > -kLimit && thousands < kLimit) {
+    return std::to_string(thousands) + "K";
+  }
+  return std::to_string(thousands / 1000) + "M";
+}
+
+// The call count as row 25 prints it when there is room: with thousands separators from 1,000 on,
+// and the small counts 0 to 9 as a printed number with its blank before and after.
 std::string TimesOnText(int times_on) {
   if (times_on > 9) {
     return WithThousands(times_on);
@@ -77,6 +128,52 @@
 bool HasSysopMarks(const SessionInfo& session) {
   const DropFormat* format = session.connection.DropFileFormat;
   return format != nullptr && format->sysop_marks;
+}
+
+// Row 24: node, connection and caller, the door's title, minutes used, sysop mark, logon time.
+void DrawCallerRow(platform::ScreenModel& screen, const SessionInfo& s) {
+  // The caller and the title share the columns before the minutes; the caller goes first.
+  const int last = MinutesColumn(s.time.MinutesUsed) - 1;
+  int col = PutText(screen, 24, 1, NodeText(s), kNodeAttr);
+  std::string caller = "(" + s.connection.ConnectRate;
+  if (!s.connection.LocalMode && s.connection.ErrorCorrected) {
+    caller += "E";
+  }
+  caller += ") " + s.drop.UserName;
+  col = PutField(screen, {24, col, last}, {caller});
+  const std::string title = s.names.GameTitle + s.names.GameVersion;
+  int title_col = (79 - static_cast<int>(title.size())) / 2;
+  if (col > title_col) {
+    title_col = col + 2;
+  }
+  PutField(screen, {24, title_col, last}, {title, s.names.GameTitle});
+  PutMinutes(screen, 24, s.time.MinutesUsed);
+  if (HasSysopMarks(s)) {
+    PutText(screen, 24, 74, s.drop.SysopNext, kBlinkAttr);
+  }
+  PutText(screen, 24, 75, s.time.LogonTime, kTextAttr);
+}
+
+// Row 25: terminal, last call, security, calls and transfers, help hint, minutes left, clock.
+void DrawAccountRow(platform::ScreenModel& screen, const SessionInfo& s,
+                    const platform::LocalTime& now) {
+  PutText(screen, 25, 1, s.terminal.AnsiDetected ? "G" : "A", kTextAttr);
+  PutField(screen, kLastCallField, {"(" + s.drop.LastDateOn + ")", s.drop.LastDateOn});
+  // The number inside "Sec(...)" has no meaning in this door and is always 0. The level itself is
+  // never rounded: the sysop's arrow keys change it by 1.
+  const std::string level = std::to_string(s.drop.SecurityLevel);
+  PutField(screen, kSecurityField, {"Sec(0)=" + level, "Sec=" + level, level});
+  const std::string transfers =
+      std::to_string(s.drop.Uploads) + ":" + std::to_string(s.drop.Downloads);
+  PutField(screen, kCallsField,
+           {"Times On=" + TimesOnText(s.drop.TimesOn) + "  Up:Dn=" + transfers,
+            "On=" + std::to_string(s.drop.TimesOn) + " Up:Dn=" + transfers,
+            "On=" + ShortCount(s.drop.TimesOn) + " Up:Dn=" + ShortCount(s.drop.Uploads) + ":" +
+                ShortCount(s.drop.Downloads)});
+  PutText(screen, 25, 60, "HOME=Help", kTextAttr);
+  PutMinutes(screen, 25, s.time.MinutesLeft);
+  PutText(screen, 25, 75, ascii::TwoDigits(now.hour) + ":" + ascii::TwoDigits(now.minute),
+          kTextAttr);
 }
 
 // Back to the door's output area after drawing on the status rows.
@@ -163,39 +260,8 @@
   BlankRow(screen, 24);
   BlankRow(screen, 25);
 
-  // Row 24: node, connection and caller, the door's title, minutes used, sysop mark, logon time.
-  int col = PutText(screen, 24, 1, NodeText(s), kNodeAttr);
-  std::string caller = "(" + s.connection.ConnectRate;
-  if (!s.connection.LocalMode && s.connection.ErrorCorrected) {
-    caller += "E";
-  }
-  caller += ") " + s.drop.UserName;
-  col = PutText(screen, 24, col, caller, kTextAttr);
-  const std::string title = s.names.GameTitle + s.names.GameVersion;
-  int title_col = (79 - static_cast<int>(title.size())) / 2;
-  if (col > title_col) {
-    title_col = col + 2;
-  }
-  PutText(screen, 24, title_col, title, kTextAttr);
-  PutMinutes(screen, 24, s.time.MinutesUsed);
-  if (HasSysopMarks(s)) {
-    PutText(screen, 24, 74, s.drop.SysopNext, kBlinkAttr);
-  }
-  PutText(screen, 24, 75, s.time.LogonTime, kTextAttr);
-
-  // Row 25: terminal, last call, security, calls and transfers, help hint, minutes left, clock.
-  PutText(screen, 25, 1, s.terminal.AnsiDetected ? "G" : "A", kTextAttr);
-  PutText(screen, 25, 3, "(" + s.drop.LastDateOn + ")  ", kTextAttr);
-  // The number inside "Sec(...)" has no meaning in this door and is always 0.
-  PutText(screen, 25, 15, "Sec(0)=" + std::to_string(s.drop.SecurityLevel), kTextAttr);
-  PutText(screen, 25, 27,
-          "Times On=" + TimesOnText(s.drop.TimesOn) + "  Up:Dn=" + std::to_string(s.drop.Uploads) +
-              ":" + std::to_string(s.drop.Downloads),
-          kTextAttr);
-  PutText(screen, 25, 60, "HOME=Help", kTextAttr);
-  PutMinutes(screen, 25, s.time.MinutesLeft);
-  PutText(screen, 25, 75, ascii::TwoDigits(now.hour) + ":" + ascii::TwoDigits(now.minute),
-          kTextAttr);
+  DrawCallerRow(screen, s);
+  DrawAccountRow(screen, s, now);
 
   LeaveStatusRows(door);
 }
